The text entity reader benchmarks only read documents that already sit whole in memory, so neither the time nor the peak heap of reading through a read function is measured. Report both for the bench drawing and for the long values, next to the existing in-memory figures, which keep their names.

`readOnce` always builds its reader with `TextEntityReader::overBytes`, which reads the bytes where they are. The other way in, the constructor that takes a `ReadFunction`, is the one for documents that arrive piece by piece, and no run of `BM_TextEntityReader` goes through it. There the reader asks for at most `kBufferBytes` at a time, so lines and values can straddle two fills. The comment above the benchmark counts the read buffer in `peakHeapBytes`, but a pass over bytes in memory probably never holds one.

I let `readOnce` and `BM_TextEntityReader` take a `streamed` flag instead of writing a second benchmark function, because the entity count, the heap bookkeeping and the counters should be the same on both paths. The flag defaults to false in `BM_TextEntityReader`, so the `drawing` and `longValues` captures keep their names and still read in place. Reading a real file would bring disk and page cache noise into the timing, and the long values exist only as a string. A read function that copies out of that string is steadier, and its copy stands in for the one a file read makes.

The read function keeps its own offset and relies on `std::string::copy`, which clips the count to what is left and returns 0 when the offset equals the size. That 0 is how a `ReadFunction` reports the end. The offset starts at 0 on every pass, so each benchmark iteration reads the whole document. Any allocation that `std::function` makes for the callable falls inside the measured block, which is right, since a caller would pay for it too.

Take a document of 40000 bytes. At present it is handed over as one range in memory. Streamed, full requests of 16384 bytes return 16384, 16384 and 7232 bytes, and a further request returns 0. What to check in the output is that `entities` agrees between each streamed run and its in-memory counterpart, and that the streamed `peakHeapBytes` does not grow with the size of the drawing.

@@ -77,13 +77,21 @@
 }
 BENCHMARK(BM_MemchrLinePass)->Unit(benchmark::kMillisecond);
 
-// Runs the reader over `bytes` once; counts the entities and the heap bytes the pass
-// holds at its peak.
-void readOnce(const std::string& bytes, std::int64_t* entities, std::int64_t* heap) {
+// Runs the reader over `bytes` once, where they are or, `streamed`, through a read function
+// that copies them out piece by piece as a file would give them; counts the entities and
+// the heap bytes the pass holds at its peak.
+void readOnce(const std::string& bytes, bool streamed, std::int64_t* entities,
+              std::int64_t* heap) {
     const std::int64_t before = heapLive.load();
     heapPeak.store(before);
     {
-        wqhost::TextEntityReader reader = wqhost::TextEntityReader::overBytes(bytes);
+        auto read = [&bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+            const std::size_t copied = bytes.copy(buffer, size, at);
+            at += copied;
+            return static_cast<std::int64_t>(copied);
+        };
+        wqhost::TextEntityReader reader = streamed ? wqhost::TextEntityReader(read)
+                                                   : wqhost::TextEntityReader::overBytes(bytes);
         wqhost::HostEntity entity;
         std::int64_t count = 0;
         while (reader.next(&entity)) ++count;
@@ -94,12 +102,13 @@
 }
 
 // On the drawing, peakHeapBytes must stay the same whatever its size; on the long values,
-// it is the read buffer and the one text kept (gathered, then made plain), nothing for the
-// values skipped.
-void BM_TextEntityReader(benchmark::State& state, const std::string& (*document)()) {
+// it is the one text kept (gathered, then made plain) and the read buffer where a read
+// function fills one, nothing for the values skipped.
+void BM_TextEntityReader(benchmark::State& state, const std::string& (*document)(),
+                         bool streamed = false) {
     const std::string& bytes = document();
     std::int64_t entities = 0, heap = 0;
-    for (auto _ : state) readOnce(bytes, &entities, &heap);
+    for (auto _ : state) readOnce(bytes, streamed, &entities, &heap);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["entities"] = static_cast<double>(entities);
@@ -107,6 +116,10 @@
 }
 BENCHMARK_CAPTURE(BM_TextEntityReader, drawing, &benchDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextEntityReader, longValues, &longValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEntityReader, drawingStreamed, &benchDrawing, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEntityReader, longValuesStreamed, &longValues, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainMtext(benchmark::State& state) {
     const std::string raw =
